In the grid receipt, `TFImpresionPagoPropFG`, the naming rule that ties an element to its upper or lower copy is spelled out in three places: where the copies are drawn, in `SetTexto` and in `SetVisible`. A comment has to warn that all three must agree. If one drifts, the lower copy prints blank texts and nothing reports it. The rule, and the count of copies, should each be stated once, and drawing and filling should both follow them. The printed receipt, the element names and the silent skipping of unknown names must stay as they are.

The grid receipt prints the same block twice on one sheet, and an element of the lower copy is told apart from its twin only by a `_2` at the end of its name. `construir` works out that suffix in its loop from `copia`, as an empty `QString` for 0 and `_2` otherwise. `SetTexto` and `SetVisible` do not use that expression. Each one iterates over its own literal list holding an empty `QString` and `_2`. The comment above `s` in `construir` admits the coupling, since it says that all three places must agree or the lower copy stops being filled.

What makes this worth fixing is the way it fails. Both setters look the element up by name and do nothing when `Elemento` returns null, so a mismatch raises no error. If someone changed the suffix in the loop to `_B` and forgot `SetTexto`, the upper copy would still be correct and the lower one would come out with its variable texts blank. The compiler cannot catch that, and the only defence today is that comment.

I want the suffix to come from one function, `SufijoCopia`, which takes the index of the copy and sits next to `kAltoCopia`, the other constant that describes how the copies are laid out. The number of copies is also implicit: it is the bound 2 in the loop, the factor 2 in `t.alto`, and the length of the list in each setter. A `kCopias` constant beside the height covers all of these, so the height of the band, the drawing and the filling are counted from the same value.

The two setters also share their whole shape: walk the suffixes, look the name up, skip null, act on the element. Replacing only the literal lists would leave that loop written twice, so I move it into a small template, `EnCadaCopia`, which takes the report, the name and the action. `SetTexto` passes a lambda that assigns `texto`, and `SetVisible` passes one that calls `Visible`. It takes an `Informe &`, the type that declares `Elemento`, and as a free function in the unnamed namespace it needs no declaration in the class header.

A shared list of suffixes would be the obvious alternative, because the setters already iterate over one. The drawing loop, however, needs the index as well, for the offset `copia * kAltoCopia`, so a list would push it into indexing or into keeping a counter beside it. A function of the index suits both uses. I also keep the suffix as the plain choice between empty and `_2` instead of building it from a number. The sheet is designed for two copies, and a general formula would suggest that raising `kCopias` is enough to get a third.

Take a call of `SetTexto` with the name `QRLSenior` and the text `Ana`. Today it looks up `QRLSenior` and then `QRLSenior_2`, and writes `Ana` into each one that exists. With the helper, `copia` runs over 0 and 1, `SufijoCopia` gives the empty string and `_2`, and the same two names are looked up in the same order. The measurements do not move either: the band height is 2 times 165, which is 330, both before and after, and the lower copy still starts at 165.

The null case has to survive as it is. `QRLCuit`, for instance, is created just before the loop under a name with no suffix, so there is probably no `QRLCuit_2`. A call with that name must keep updating the one element it finds and pass over the other, and the test for null inside `EnCadaCopia` does exactly that. The remark that a misspelt name shows up only as a blank on paper moves to the helper, because it now holds for both setters.

A test should fill this layout, lay it out, and check that an element such as `QRLTotalACobrar` carries the same text as its `_2` twin. It should also check that a payment of several months hides the month heading in both copies, which exercises `SetVisible`. The existing tests create the receipts through `CrearReciboPropietario` by layout name, and that call is not affected.

@@ -215,6 +215,25 @@
 // Vertical distance between the two copies. The header band is twice this high, 330, and the lower
 // copy is drawn 165 further down.
 constexpr double kAltoCopia = 165;
+// Copies on the sheet: 0 is the upper one and 1 the lower one.
+constexpr int kCopias = 2;
+
+// What the names of a copy's elements end in. The drawing and the filling both take it from here,
+// so that they always mean the same elements.
+QString SufijoCopia(int copia)
+{
+    return copia == 0 ? QString() : QStringLiteral("_2");
+}
+
+// Applies `accion` to the element with that name in both copies. A name that has no element is
+// skipped silently, so a misspelt name shows up only as a blank on paper.
+template<typename Accion>
+void EnCadaCopia(Informe &informe, const QString &nombre, Accion accion)
+{
+    for (int copia = 0; copia < kCopias; ++copia)
+        if (ElementoInforme *e = informe.Elemento(nombre + SufijoCopia(copia)))
+            accion(*e);
+}
 }
 
 TFImpresionPagoPropFG::TFImpresionPagoPropFG()
@@ -235,7 +254,7 @@
     // The total band is hidden, but QRLTotal still needs an element there because Llenar writes
     // the final amount through this pointer.
     QRLTotal = &QRBand3.Etiqueta({0, 0, 1, 1}, QString()).Nombre("QRLTotal");
-    t.alto = 2 * kAltoCopia;
+    t.alto = kCopias * kAltoCopia;
     QRLDia = &t.Etiqueta({0, 0, 1, 1}, QString()).Nombre("QRLDia").Visible(false);
     QRLMes = &t.Etiqueta({0, 0, 1, 1}, QString()).Nombre("QRLMes").Visible(false);
     QRLAnio = &t.Etiqueta({0, 0, 1, 1}, QString()).Nombre("QRLAnio").Visible(false);
@@ -244,13 +263,12 @@
     QRLLocalidad = &t.Etiqueta({0, 0, 1, 1}, QString()).Nombre("QRLLocalidad").Visible(false);
     QRLCuit = &t.Etiqueta({0, 0, 1, 1}, QString()).Nombre("QRLCuit").Visible(false);
     // One block drawn twice: the upper copy and the lower one.
-    for (int copia = 0; copia < 2; ++copia) {
+    for (int copia = 0; copia < kCopias; ++copia) {
         // Offset of the copy being drawn: 0 for the upper one and 165 for the lower, so a row at
         // 34 lands at 199 in the second.
         const double y = copia * kAltoCopia;
-        // SetTexto and SetVisible build the same two suffixes. All three places must agree or the
-        // lower copy stops being filled.
-        const QString s = copia == 0 ? QString() : QStringLiteral("_2");
+        // SetTexto and SetVisible find the elements of each copy by this same suffix.
+        const QString s = SufijoCopia(copia);
         // Shifts the rectangle to the current copy and adds the suffix to named elements only. A
         // fixed label keeps an empty name; adding "_2" to it would give all such labels of the
         // lower copy one shared name.
@@ -319,18 +337,12 @@
 
 void TFImpresionPagoPropFG::SetTexto(const QString &nombre, const QString &texto)
 {
-    // Writes the text in both copies. A name that has no element is skipped silently, so a
-    // misspelt name shows up only as a blank on paper.
-    for (const QString &s : {QString(), QStringLiteral("_2")})
-        if (ElementoInforme *e = QRImpresionPagoInq.Elemento(nombre + s))
-            e->texto = texto;
+    EnCadaCopia(QRImpresionPagoInq, nombre, [&texto](ElementoInforme &e) { e.texto = texto; });
 }
 
 void TFImpresionPagoPropFG::SetVisible(const QString &nombre, bool visible)
 {
-    for (const QString &s : {QString(), QStringLiteral("_2")})
-        if (ElementoInforme *e = QRImpresionPagoInq.Elemento(nombre + s))
-            e->Visible(visible);
+    EnCadaCopia(QRImpresionPagoInq, nombre, [visible](ElementoInforme &e) { e.Visible(visible); });
 }
 
 QString TFImpresionPagoPropFG::Texto(const QString &nombre)
